When a layout check in these tests fails, the output is hard to use. A wrong point is reported at the shared comparison helper's line, one axis at a time, and in the placement table all four checks of a row carry the same label, so the text does not say which one broke. Hit test failures omit the rectangle that was tested, and scale failures omit the inputs. A failure should point at the check that broke, show the whole point next to the expected one, and give that context. What passes and fails must stay the same.

The weak spot is `ExpectNear`. It takes two points and a label, and runs one `EXPECT_NEAR` for x and one for y. GoogleTest records the file and line where the macro stands, so a failing point is always reported at one of the two lines inside the helper. The expressions it prints are `actual.x` and `expected.x`, or the y pair, whichever test made the call. The only link back to the failing check is the `what` string.

That string is not enough in the placement table. The loop compares `world.Min`, `world.Max`, `WorldCenter()` and `Rect().Min`, and passes `row.Name` for all four. Someone reading the failure learns the row but not the check, and has to guess it by matching numbers against the table.

Take the row "pivot at its top left", whose expected maximum is (740, 360), and suppose the layout returned (740, 460). The present lines report that `actual.y` is 460 and `expected.y` is 360, at the helper's y line, with the row's name. Nothing says that this was the maximum corner, and x is not mentioned because it matched. A point that is wrong on both axes yields two separate failures instead, which then have to be put back together.

I want the comparison to return a result and leave the expecting to the test. `IsNear` returns a `::testing::AssertionResult`, and each call site wraps it in `EXPECT_TRUE`. The macro then stands in the test body, so GoogleTest records that line and prints the call's own source text. In the example above the failure names `IsNear(world.Max, row.Max)` and says "(740, 460) instead of (740, 360), off by 0 in x and 100 in y", followed by the row's name.

There are other ways to get the call site. A `SCOPED_TRACE` around the old helper would add the caller's line, but it needs an extra statement per check, and the headline of the failure would still be the helper. A defaulted `std::source_location` parameter would keep the calls as they are, but it depends on standard library support that I would have to check for each toolchain, and the printed expressions would still be `actual.x` and `expected.x`.

`EXPECT_PRED_FORMAT2` is GoogleTest's usual tool for this, and it would also print the argument expressions. It does not suit these calls, because most expected points are written as braces, such as `{690, 260}`. The preprocessor does not treat braces as grouping, so the comma would split the macro argument. Inside the parentheses of `IsNear(...)` the comma is protected, so the short notation stays.

The strictness must not move. `EXPECT_NEAR` converts to double and passes when the absolute difference is at most the bound, and the bound here is the float literal `1e-3f`. `IsNear` does the subtraction in double, compares with `<=`, and keeps that same literal in `kTolerance`. Both axes have to be within the bound. A NaN coordinate still fails, because a comparison with NaN is false and the success branch is not taken. The comment on why the tolerance is this loose stays with the constant.

Printing needs some care, because the tolerance is small compared with the coordinates. An output stream shows six significant digits by default. A maximum x of about 1280.0012 against an expected 1280 is outside the tolerance, but at six digits both print as 1280, and the message would read as a point differing from itself. `PointText` therefore sets the precision to `max_digits10` for float, which is enough to distinguish any two float values. Whole numbers still print short, so ordinary messages stay readable.

The hit tests have a different gap. In the box test a mismatch prints the two booleans and the point as `x,y`, but not where the rectangle actually was. For the point (100, 50), which must hit because edges are inclusive, a miss could come from an exclusive comparison or from a rectangle that was laid out slightly wrong. With the corners in the message, the reader can tell these two causes apart at once.

The turned panel needs this even more, since its two `ContainsScreenPoint` checks have no message at all. I print the four corners rather than the axis-aligned bounds, because bounds do not show how a turned rectangle lies. `CornersText` goes through `WorldCorners()`, so it lists them in the same bottom left, top left, top right, bottom right order that the corner checks use.

In the child layout test I replace the labels "min" and "max", because the printed expression already says `world.Min` or `world.Max`. The useful extra fact there is where the parent ended up, since the child's anchors are measured against it. With the parent's corners in the message, a fault in the parent is not mistaken for a fault in passing through the group. In the same way, the last test reports the canvas's `ScaleFactor()` next to the corner checks, because the expected 75 pixels are 200 units times that scale.

The scale table already has a good name on each row and a single check, so its failure line is unambiguous. What it lacks is the input. "match clamped" tells a reader which idea broke, but the screen, the reference and the match value of 3 have to be looked up in the table. I put those three values in the message and leave the expectation and its `1e-5f` bound as they are.

The extra text costs nothing in a passing run, apart from the result object that `IsNear` returns. GoogleTest evaluates what is streamed into an expectation only when that expectation fails, so the calls to `CornersText` and `ScaleFactor()` cannot affect a passing check. They only read from the rectangle and the canvas, so they should not disturb later checks after a failure either.

I see no need for a permanent test of the message text, since that would pin wording rather than layout. What has to be confirmed is that the suite still passes, and that a temporarily wrong expected value fails at its own line with both points shown. I would try that once on a table row and once on a hit test. One difference is visible to anyone counting failures: a point that is wrong in both x and y now gives a single failure instead of two.

@@ -6,17 +6,46 @@
 
 #include <glm/gtc/quaternion.hpp>
 
+#include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
+
 #include "platform/core/vector_rules.h"
 #include "ui_fixture.h"
 
 namespace tank::testing {
 namespace {
 
+// Printed with enough digits to tell any two floats apart, so a miss just past the tolerance does
+// not read as two equal points.
+std::string PointText(glm::vec2 point) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << point.x << ", " << point.y << ")";
+    return out.str();
+}
+
+// The corners in the order of WorldCorners. The bounds from WorldRect would not show how a turned
+// rectangle lies.
+std::string CornersText(const ui::RectTransform& rect) {
+    std::string text = "corners";
+    for (const glm::vec2 corner : rect.WorldCorners()) text += " " + PointText(corner);
+    return text;
+}
+
 // Looser than a check on unit values would be: coordinates here run into the thousands, where
 // neighbouring floats are already more than 1e-4 apart.
-void ExpectNear(glm::vec2 actual, glm::vec2 expected, const std::string& what) {
-    EXPECT_NEAR(actual.x, expected.x, 1e-3f) << what;
-    EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
+constexpr double kTolerance = 1e-3f;
+
+// For use inside EXPECT_TRUE: the failure then carries the line and the expressions of the test
+// that made the check, and shows both points whole.
+::testing::AssertionResult IsNear(glm::vec2 actual, glm::vec2 expected) {
+    const double offX = std::abs(static_cast<double>(actual.x) - static_cast<double>(expected.x));
+    const double offY = std::abs(static_cast<double>(actual.y) - static_cast<double>(expected.y));
+    if (offX <= kTolerance && offY <= kTolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << PointText(actual) << " instead of " << PointText(expected) << ", off by "
+                                         << offX << " in x and " << offY << " in y";
 }
 
 class RectTransformTest : public UiTest {};
@@ -49,11 +78,11 @@
         rect.SetAnchors(row.AnchorMin, row.AnchorMax);
         rect.SetPivot(row.Pivot);
         const ui::UiRect world = rect.WorldRect();
-        ExpectNear(world.Min, row.Min, row.Name);
-        ExpectNear(world.Max, row.Max, row.Name);
-        ExpectNear(rect.WorldCenter(), (row.Min + row.Max) * 0.5f, row.Name);
+        EXPECT_TRUE(IsNear(world.Min, row.Min)) << row.Name;
+        EXPECT_TRUE(IsNear(world.Max, row.Max)) << row.Name;
+        EXPECT_TRUE(IsNear(rect.WorldCenter(), (row.Min + row.Max) * 0.5f)) << row.Name;
         // The own rectangle is relative to the pivot.
-        ExpectNear(rect.Rect().Min, -(row.Max - row.Min) * row.Pivot, row.Name);
+        EXPECT_TRUE(IsNear(rect.Rect().Min, -(row.Max - row.Min) * row.Pivot)) << row.Name;
     }
 }
 
@@ -69,8 +98,10 @@
     GameObject& child = MakeUi("Child", group, {0, 0}, {0, 0});
     child.GetComponent<ui::RectTransform>()->SetAnchors({0.5f, 0}, {1, 1});
     const ui::UiRect world = child.GetComponent<ui::RectTransform>()->WorldRect();
-    ExpectNear(world.Min, {300, 100}, "min");
-    ExpectNear(world.Max, {500, 300}, "max");
+    // The parent's corners tell a misplaced parent from a child measured against the wrong frame.
+    const ui::RectTransform& parentRect = *parent.GetComponent<ui::RectTransform>();
+    EXPECT_TRUE(IsNear(world.Min, {300, 100})) << "parent's " << CornersText(parentRect);
+    EXPECT_TRUE(IsNear(world.Max, {500, 300})) << "parent's " << CornersText(parentRect);
 }
 
 // The Transform's local position and scale come on top of the layout instead of replacing it. The
@@ -82,10 +113,11 @@
     GameObject& badge = MakeUi("Badge", panel, {10, 10}, {50, 0});
     panel.GetTransform().SetLocalScale({2, 2, 1});
     panel.GetTransform().SetLocalPosition({30, 0, 0});
-    ExpectNear(panel.GetComponent<ui::RectTransform>()->WorldRect().Min, {470, 260}, "scaled panel");
+    EXPECT_TRUE(IsNear(panel.GetComponent<ui::RectTransform>()->WorldRect().Min, {470, 260})) << "scaled panel";
     // The badge's offset of 50 from the panel's centre is doubled by the panel's scale, hence 670
     // + 100.
-    ExpectNear(badge.GetComponent<ui::RectTransform>()->WorldCenter(), {670 + 100, 360}, "badge follows the scale");
+    EXPECT_TRUE(IsNear(badge.GetComponent<ui::RectTransform>()->WorldCenter(), {670 + 100, 360}))
+        << "badge follows the scale";
 
     // Scale and position go back to neutral first, so the corners below show the rotation alone,
     // about (640, 360).
@@ -94,17 +126,17 @@
     panel.GetTransform().SetLocalRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1)));
     const auto corners = panel.GetComponent<ui::RectTransform>()->WorldCorners();
     // A quarter turn: the old bottom left (-100, -50) from the pivot goes to (50, -100).
-    ExpectNear(corners[0], {690, 260}, "bottom left");
+    EXPECT_TRUE(IsNear(corners[0], {690, 260})) << "bottom left";
     // Corners keep their names from the unturned rectangle: the old top left (-100, 50) turns to
     // (-50, -100) and so ends up lowest on the left.
-    ExpectNear(corners[1], {590, 260}, "top left");
-    ExpectNear(corners[2], {590, 460}, "top right");
-    ExpectNear(corners[3], {690, 460}, "bottom right");
+    EXPECT_TRUE(IsNear(corners[1], {590, 260})) << "top left";
+    EXPECT_TRUE(IsNear(corners[2], {590, 460})) << "top right";
+    EXPECT_TRUE(IsNear(corners[3], {690, 460})) << "bottom right";
     ui::RectTransform& rect = *panel.GetComponent<ui::RectTransform>();
     // Inside the turned rectangle only: it spans y from 260 to 460, the unturned one just 310 to
     // 410. Together with the next check this rules out a hit test against the unturned bounds.
-    EXPECT_TRUE(rect.ContainsScreenPoint({640, 440}));
-    EXPECT_FALSE(rect.ContainsScreenPoint({720, 360}));  // inside the unturned rectangle only
+    EXPECT_TRUE(rect.ContainsScreenPoint({640, 440})) << "inside the turned rectangle only, " << CornersText(rect);
+    EXPECT_FALSE(rect.ContainsScreenPoint({720, 360})) << "inside the unturned rectangle only, " << CornersText(rect);
 }
 
 TEST_F(RectTransformTest, CornersRunBottomLeftTopLeftTopRightBottomRightAndEdgesHit) {
@@ -112,10 +144,10 @@
     ui::RectTransform& rect = *MakeUi("Box", canvas, {100, 50}, {0, 0}, {0, 0}).GetComponent<ui::RectTransform>();
     rect.SetPivot({0, 0});
     const auto corners = rect.WorldCorners();
-    ExpectNear(corners[0], {0, 0}, "bottom left");
-    ExpectNear(corners[1], {0, 50}, "top left");
-    ExpectNear(corners[2], {100, 50}, "top right");
-    ExpectNear(corners[3], {100, 0}, "bottom right");
+    EXPECT_TRUE(IsNear(corners[0], {0, 0})) << "bottom left";
+    EXPECT_TRUE(IsNear(corners[1], {0, 50})) << "top left";
+    EXPECT_TRUE(IsNear(corners[2], {100, 50})) << "top right";
+    EXPECT_TRUE(IsNear(corners[3], {100, 0})) << "bottom right";
     struct Row {
         glm::vec2 Point;
         bool Inside;
@@ -124,7 +156,8 @@
     // unit beyond misses.
     for (const Row& row : {Row{{50, 25}, true}, Row{{0, 0}, true}, Row{{100, 50}, true}, Row{{100.5f, 25}, false},
                            Row{{50, -0.5f}, false}})
-        EXPECT_EQ(rect.ContainsScreenPoint(row.Point), row.Inside) << row.Point.x << "," << row.Point.y;
+        EXPECT_EQ(rect.ContainsScreenPoint(row.Point), row.Inside)
+            << "point " << PointText(row.Point) << ", " << CornersText(rect);
 }
 
 TEST(CanvasScaleTest, TheScaleBlendsWidthAndHeightRatiosLogarithmically) {
@@ -148,7 +181,9 @@
         {"no reference", {1280, 720}, {0, 0}, 0.5f, 1.0f},
     };
     for (const Row& row : rows)
-        EXPECT_NEAR(ui::Canvas::ScaleFor(row.Screen, row.Reference, row.Match), row.Expected, 1e-5f) << row.Name;
+        EXPECT_NEAR(ui::Canvas::ScaleFor(row.Screen, row.Reference, row.Match), row.Expected, 1e-5f)
+            << row.Name << ": screen " << PointText(row.Screen) << ", reference " << PointText(row.Reference)
+            << ", match " << row.Match;
 }
 
 TEST_F(RectTransformTest, ACanvasMatchingHeightKeepsItsReferenceHeightAndAnchorsReachTheScreenEdges) {
@@ -158,13 +193,13 @@
     canvas.SetMatchWidthOrHeight(1.0f);
     // Matching height fixes the scale at 720 / 1920 = 0.375. The height is then exactly 1920
     // units, and the width follows the screen, about 3413 units instead of the reference's 1080.
-    ExpectNear(canvas.Size(), {1280.0f / 0.375f, 1920}, "canvas units");
+    EXPECT_TRUE(IsNear(canvas.Size(), {1280.0f / 0.375f, 1920})) << "canvas units at scale " << canvas.ScaleFactor();
     ui::RectTransform& corner = *MakeUi("Corner", canvasObject, {200, 200}, {0, 0}, {1, 1}).GetComponent<ui::RectTransform>();
     // The pivot joins the anchor in the top right corner, so the 200-unit square lies wholly on
     // screen and measures 200 * 0.375 = 75 pixels.
     corner.SetPivot({1, 1});
-    ExpectNear(corner.WorldRect().Min, {1280 - 75, 720 - 75}, "min");
-    ExpectNear(corner.WorldRect().Max, {1280, 720}, "max");
+    EXPECT_TRUE(IsNear(corner.WorldRect().Min, {1280 - 75, 720 - 75})) << "canvas scale " << canvas.ScaleFactor();
+    EXPECT_TRUE(IsNear(corner.WorldRect().Max, {1280, 720})) << "canvas scale " << canvas.ScaleFactor();
 }
 
 }  // namespace
